When a paste runs out of staves, voices or bars, the warning says only that some of the copied items could not be pasted. The user cannot tell whether one rest or half the copy is missing. In some layouts chords are even dropped with no warning, because the place where room ran out happened to be an empty voice. The warning should appear whenever copied chords or rests are left out. It should also state how many chords and rests, and how many slurs, dynamics and tuplets, were not pasted, so that the user can judge whether to undo.

The warning at the end of `paste` depends on one boolean, `run.leftOut`. Its text explains why items may be missing, but it carries no quantity, because nothing in the run records one. A user who copies a long passage and sees this message has to compare the source and the result by eye. The information is cheap to obtain, so the message should include it.

The flag is also unreliable for chords. In `pasteColumn`, when the target bar is missing or `voice` is past `bar->voices.size()`, the code sets `run.leftOut` only if the current `records` list is not empty, and then it returns. That return abandons the rest of the column, including lists that have not been looked at yet. If the list at that point is empty and a later one holds chords, those chords are lost and the flag stays false.

Take a copy of two staves with four voice lists each, where the first list of the upper staff holds 3 chords and the first list of the lower staff holds 2. I paste it into the bottom staff starting at voice 1. The 3 chords go to voice 1, and the next two empty lists probably take up voices 2 and 3. The fourth list then meets a staff that does not exist. That list is empty, so the present code returns with `leftOut` false, and the 2 chords of the lower staff disappear without a warning.

I could patch the condition so that it scans the remaining lists of the column, and keep a running counter there and at the `!target` branch. That puts the same bookkeeping in two places, and every future early return would need it too. A comparison is simpler: the bundle says how many records were copied, and `run.newSlots` holds the chords that were made. The difference, taken once after the column loop, is the number left out, whatever the reason was. This relies on `pasteRecord` appending one slot per record, which I expect but still have to check.

So a small helper, `recordCount`, sums the sizes of the lists in `slotList`. After the loop, `chordsLeftOut` is that sum minus `run.newSlots.size()`, and a positive value sets `run.leftOut`. The branch in `pasteColumn` shrinks to a plain return. In the example above, 5 records were copied and 3 slots were made, so `chordsLeftOut` is 2. The warning now appears and its text ends with "Chords and rests left out: 2".

I leave the `!target` branch alone, so it still sets `leftOut` itself. A bundle whose remaining columns hold no records therefore warns as it does today, although the chord count is 0. For that reason each count line is added only when its number is positive, and with no counts the explanatory text stays exactly as it is. If the same 5 chords are pasted into a score without any column, the present text gives no number, whereas the new text ends with "Chords and rests left out: 5".

Spanners need their own counter, because they fail in `PasteRun::ends` and not in the column loop. There are two failures. If `NSpanner::canSpan` refuses the new ends, the code sets `leftOut`, and I also increment `spannersLeftOut`. If neither end was pasted, the function returns false silently. I count that case too, because a slur between two lost chords is itself missing from the result. I do not let it set `leftOut`, since neither end may have been part of the copy, and that alone gives no reason to tell the user that the score lacks room.

One visible consequence is the order of the two messages. `leftOut` takes precedence over `disconnected`. Suppose a floating text is attached to a chord that was lost silently. Today the user is probably told that the notes were not selected along with the text, which is wrong. With the flag now set, the user gets the message about missing staves or bars, together with the count. A paste that loses no chord and has no refused spanner still reaches the `disconnected` branch as before.

For the wording I avoid plural forms. "Chords and rests left out: %1" reads correctly for 1 and for 20, and it needs no plural rules from translators. The two existing `tr` strings stay character for character, including the spelling of "accomodate", because a changed source string would lose its translations. The counts go after the explanation, separated by a blank line, with one line for each kind.

A test should pin down the silent case first: two staves, a start voice above 0 in the bottom staff, one warning, and the count of the lower staff's chords. A second test should run out of bars and expect the records of the remaining columns to be counted. A third should lose both ends of a slur and expect a spanner count of 1. Finally, a copy that fits, pasted with `paste(bundle, true)` as the shared score edit helper in the tests does it, should give no message about left-out items.

@@ -108,6 +108,17 @@
     return r;
 }
 
+// How many chords and rests a bundle holds, over all its columns, staves and voices.
+int recordCount(const QVector<QVector<QVector<QVector<ClipboardSlotRecord>>>> &slotList)
+{
+    int count = 0;
+    for (const auto &columnEntry : slotList)
+        for (const auto &staffEntry : columnEntry)
+            for (const auto &records : staffEntry)
+                count += records.size();
+    return count;
+}
+
 // A spanner is reached from each selected chord that it touches: four selected chords under one
 // beam must still give one beam record. Null is ignored, so a chord without a beam needs no test
 // at the call.
@@ -272,6 +283,9 @@
     // precedence over the one for disconnected texts.
     bool leftOut = false;
     bool disconnected = false;
+    // Slurs, dynamics and tuplets that were not made; the warning about left-out items names the
+    // number.
+    int spannersLeftOut = 0;
 
     // The new chords of a spanner's two ends; a spanner with one end
     // pasted starts and ends there, one with neither is left out.
@@ -279,8 +293,11 @@
     {
         start = made.value(startId);
         end = made.value(endId);
-        if (!start && !end)
+        if (!start && !end) {
+            // Counted, but no reason for a warning by itself: perhaps neither end was copied.
+            ++spannersLeftOut;
             return false;
+        }
         if (!start)
             start = end;
         if (!end)
@@ -289,8 +306,10 @@
         // copy spreads over staves and voices unevenly: such a spanner
         // would not stay in the score.
         if (!NSpanner::canSpan(start, end)) {
-            // Reported, unlike a spanner with neither end pasted, which is dropped silently.
+            // Brings up the warning, unlike a spanner with neither end pasted, which is only
+            // counted.
             leftOut = true;
+            ++spannersLeftOut;
             return false;
         }
         return true;
@@ -375,13 +394,11 @@
             if (!started && records.isEmpty())
                 continue;
             NBar *bar = target->bars.value(staff);
-            // Also reached when the staff has fewer voices than the start voice asks for. Running
-            // out of room counts as a loss only if this list holds records.
-            if (!bar || voice >= bar->voices.size()) {
-                if (!records.isEmpty())
-                    run.leftOut = true;
+            // Also reached when the staff has fewer voices than the start voice asks for. The rest
+            // of the column is given up here, and paste counts the chords lost by it after the
+            // last column.
+            if (!bar || voice >= bar->voices.size())
                 return;
-            }
             // Without clef-relative levels the notes keep their copied staff positions whatever
             // the clef; otherwise the offset is worked out anew for each target bar.
             const int offset = clefRelative ? NClef::pitchOffsetFor(bar->clefType, bar->clefLine) + 2 : 0;
@@ -484,6 +501,11 @@
                     atSlot, bundle.voicesToStaves, bundle.clefRelativeLevels);
         target = nextLineSlot(target);
     }
+    // Each pasted record gives one new chord, so the difference is what found no staff, voice or
+    // bar, in whichever list the room ran out.
+    const int chordsLeftOut = recordCount(bundle.slotList) - run.newSlots.size();
+    if (chordsLeftOut > 0)
+        run.leftOut = true;
 
     for (const ClipboardBeamRecord &record : qAsConst(bundle.beams)) {
         // Only the two ends are looked up. A record without ids also ends here, since an index out
@@ -556,14 +578,23 @@
     undoStack.endMacro();
 
     // At most one message appears, after the macro is closed.
-    if (run.leftOut)
-        MessageReporter::warning(
-            nullptr, tr("Some of the copied items could not be pasted."),
+    if (run.leftOut) {
+        QString details =
             tr("The score does not have enough staves or bars to accomodate all of the "
                "copied items.\n\nThis warning may also appear if the paste cursor is not "
                "placed in the uppermost staff or if one of the lower polyphonic voices are "
-               "selected."));
-    else if (run.disconnected)
+               "selected.");
+        // Only kinds with a loss get a line. Copied columns without any chord can bring up the
+        // warning too, and then there is nothing to count.
+        QStringList counts;
+        if (chordsLeftOut > 0)
+            counts.append(tr("Chords and rests left out: %1").arg(chordsLeftOut));
+        if (run.spannersLeftOut > 0)
+            counts.append(tr("Slurs, dynamics and tuplets left out: %1").arg(run.spannersLeftOut));
+        if (!counts.isEmpty())
+            details += QStringLiteral("\n\n") + counts.join(QLatin1Char('\n'));
+        MessageReporter::warning(nullptr, tr("Some of the copied items could not be pasted."), details);
+    } else if (run.disconnected)
         MessageReporter::warning(
             nullptr, tr("Some of the floating text objects have been disconnected."),
             tr("Some of the copied floating text objects were attached to notes, but those "
